When SDL cannot put the drawn picture on the window, Present gives no sign of it. The window stays blank or stale, the log holds no reason, and a failed copy or window update still counts as a presented frame. Log the failing step with SDL's reason, once per run of failures rather than at frame rate, and count only pictures that reached the window.

Present depends on four SDL calls that can fail. If SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom returns null, the method returns silently. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored, so after a failure in either of them framesPresented still goes up. In the first two cases someone looking at a blank window has nothing to go on, and in the last two the counter is wrong as well, which matters because FramesPresented is public on AppWindow.

Each failure should therefore be logged with the step that failed and the text from SDL_GetError. The step is useful because SDL's own text may not say which call it came from. Logging on every call would be a mistake, though: frameSeconds is 1.0 / 60, so a broken window could write about 60 lines a second. I want one line per run of failures, and a successful presentation should allow the next failure to be logged again.

That needs one remembered bit per window. A static variable would be shared by all windows in the process, so a second window could inherit the silence of the first. A new member would have to be declared in the class, which is more than this small bit deserves. SDL can attach named data to a window, and that data goes away with the window, so I keep the mark there. A helper in the anonymous namespace checks the mark, logs and sets it, and Present clears it once SDL_UpdateWindowSurface succeeds.

Suppose framesPresented is 4 and SDL_BlitSurface returns -1 on three calls in a row. Today the window is updated anyway, the counter reaches 7 and the log stays empty. With the change the counter stays at 4 and one line appears, starting with "Could not show the picture, the copy failed: ". If the fourth call works, the counter becomes 5 and the mark is cleared, so a later failure is logged again. If SDL_GetWindowSurface returns null three times, the counter stays at 4 both before and after the change, but now there is one line saying that there is no window surface. A different step failing within the same run adds no second line, which I accept because the first cause is the one to look into.

The source surface still has to be freed when the copy fails, so I store the blit result, free the surface and only then test the result. After a failed copy I also skip SDL_UpdateWindowSurface, since the target may not hold the new picture. Failures do not end the loop: a surface problem may be temporary, and the exit code that RunWindow gives its callers should not change because of one. Real SDL failures are hard to force in a test, but a test can replace the log sink and pin down that an ordinary run writes no such line and still counts its presented frames.

@@ -32,6 +32,19 @@
 constexpr double maxDelta = 5.0;
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Names the mark on a window whose last picture did not reach it. SDL keeps the mark with the
+// window, so a new window starts without one.
+constexpr const char* presentFailedMark = "presentFailed";
+
+// Logs only the first of a run of failures: a broken window would otherwise write a line on every
+// frame. Present clears the mark once a picture gets through.
+void ReportPresentFailure(SDL_Window* window, const char* what) {
+    if (SDL_GetWindowData(window, presentFailedMark)) return;
+    LogError(std::string("Could not show the picture, ") + what + ": " + SDL_GetError());
+    // Any pointer that is not null will do as the mark.
+    SDL_SetWindowData(window, presentFailedMark, window);
+}
 }
 
 AppWindow::AppWindow(Engine& engine, DesktopSystem& system, WindowOptions options)
@@ -150,19 +163,33 @@
     // Fetched anew each time, because SDL makes the old window surface invalid when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return;
+    if (!target) {
+        ReportPresentFailure(window, "there is no window surface");
+        return;
+    }
     cairo_surface_t* frame = renderer->Surface();
     // This surface borrows cairo's pixels without copying them; freeing it below leaves the frame
     // intact.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(frame), cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame),
         32, cairo_image_surface_get_stride(frame), SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
+    if (!source) {
+        ReportPresentFailure(window, "the drawn frame was not accepted");
+        return;
+    }
     // SDL blends surfaces that have alpha by default; this makes the blit a plain copy.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
+    if (!copied) {
+        ReportPresentFailure(window, "the copy failed");
+        return;
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        ReportPresentFailure(window, "the window was not updated");
+        return;
+    }
+    SDL_SetWindowData(window, presentFailedMark, nullptr);
     ++framesPresented;
 }
 
